The chat rule tests lean on inputs that go past a limit, often by a wide margin: texts far longer than allowed, lists well over their cap. A check that is one too strict or one too lenient could therefore pass. Please cover the boundaries: the lowest channel id, the shortest uid, text limits at and beside both clamp ends, and text exactly on the limit. Nicks, sender uids, mentions, attachments, reactions and direct-message uids that exactly fill their limit should survive whole, and one step over should be cut back or refused. The rules themselves stay as they are.

The header comment of this test file says that many inputs sit just past a limit or mix good and bad entries. That shows well what gets dropped. It says little about the other side of each limit, where an input that fills the allowance exactly has to come through untouched. A user with the longest permitted uid is a legitimate user, so losing such an entry would be as much a fault as keeping one that is too long.

The text table is the clearest example. With a limit of 5000 it has a text of 6000 characters and one of 10. Suppose the cleaning cut a text only when it was longer than the limit plus one. The 6000-character text would still be cut to 5000 and the short one would still be left alone, so both rows would pass. A text of 5001 characters with the same limit expects 5000, and under that fault it would keep 5001 and fail. I add that row, and the row with exactly 5000 characters beside it.

The clamp has a similar gap. The present rows use configured limits of 0, 100, 5000 and 100000, which are either far outside the range 4000 to 16384 or comfortably within it. I add 3999, 4000 and 4001 at the lower end and 16383, 16384 and 16385 at the upper end. The value 3999 has to give 4000, while 4001 has to give 4001 and not be pulled back to the minimum. At the top, 16383 stays as it is and 16385 gives 16384.

Two more rows in that table put the text itself at a clamp end: 4000 characters with a limit of 0, and 16384 characters with a limit of 100000. Both expect the full length back. They combine the clamped limit with a text that fills it, which is where a comparison and a clamp could disagree.

The target table already handles the long side of a direct-message uid well, with one row of 64 bytes and one of 65. The short side has the empty uid, which is refused, and "bob", which is accepted. I add the one-byte uid "b", because the declared rule is 1 to 64 bytes. I also add channel 1 next to channel 0. Channel 1 is valid because its id is not zero, but it is not known, since the table's view holds only channel 7, and its key is "channel:1".

For the fields of a message I want two messages per group. The first fills its limits exactly and must come back equal to what went in. The second goes one step over and must come back equal to the first. Comparing the second result with the first input makes the expected value plain: the surplus disappears and nothing before it moves.

The nick in the new field test consists of two-byte letters, as many as `kChatNickChars` allows. The limit is in characters, so a cut made in bytes would leave only half of that nick. The sender's uid is plain ASCII instead. Its limit is in bytes, and I do not want the test to decide what happens when a byte limit falls inside a multi-byte character, because the declared rules do not settle that.

The mentions are where a strict comparison would do the most damage. One entry is exactly `kMentionBytes` long. If the cleaning compared with "less than" instead of "at most", this entry would vanish and the whole-list comparison would fail at once. The rest of the list is filled with short entries up to `kMaxMentions`, so the same message covers the length of an entry and the length of the list. The second message appends "last", which has to be the one that goes.

Attachments get the same pair. A list of exactly `kMaxAttachments` files must keep every id, name and MIME type, and one more file with the id "extra" must be dropped from the end. The names are already clean, without a directory part, and the MIME type has no surrounding blanks. Any difference after the cleaning is therefore a fault and not a wanted correction.

Reactions need a little more care because they are kept in key order. The longest key is a run of the letter a, which sorts before all the keys that begin with k, and it carries a user of full uid length. The other keys count from 101, so they have three digits each and byte order matches numeric order without padding. Key "k101" holds exactly `kMaxReactionUsers` users. In the oversized copy, "k999" sorts last and must go, and so must the extra user "last" in "k101".

As a concrete case, take a reaction whose key has exactly `kEmojiBytes` bytes. If the filter refused that length, the sanitized map would lack its first key and would differ from the saved copy, so the new test would fail. The check that ends the neighbouring reaction test only looks at the users of "k01", so it has nothing to say about such a key.

Direct messages combine the uid limit with the rule that files a conversation under the other party. I check a message sent by the own user "me" to a uid of full length, and one received by "me" from that same uid. Both end up under the long uid. The sent one also starts with a stray id of 3, which has to be cleared. An empty uid and one that is a byte too long must make `SanitizeMessage` return false. That is a different outcome from the sender's uid, which is shortened and not refused.

I considered writing the limits as plain numbers, as the rows for 64 and 65 bytes do. I use the constants declared in the rules header for the new field, list and uid tests, because their point is the relation between an input and its limit, whatever that limit is. The fixed numbers elsewhere, such as those in the target and text tables, still pin actual values. In the text table I stay with numbers, since the clamp ends 4000 and 16384 are what those rows are about.

I keep the new boundary tests separate from the existing ones instead of folding more entries into them. The existing inputs are arranged so that particular positions are expected after the drops, and another entry would shift those positions. Separate tests also tell me by name which side of a limit broke. Some cases I leave alone on purpose, such as an overlong MIME type or a reaction whose users are all refused, because the declared rules do not say clearly what should happen there. The header comment gains a sentence about inputs that sit exactly on a limit, so that its description of the tests remains complete.

@@ -3,6 +3,8 @@
  * The helpers T, Msg and Rules supply a target, a message from bob and rules in which the own user
  * is "me" and channel 7 is the only one that exists. Many inputs sit just past a limit or mix good
  * and bad entries, so the tests show what is dropped and also which entries take the freed places.
+ * Others fill a limit exactly and must come through whole, so that a check which is one too strict
+ * fails as well.
  */
 #include "client/core/chat/chat_rules.h"
 
@@ -35,7 +37,9 @@
       {T("channel", 7, "x"), true, true, "channel:7"},
       {T("channel", 9), true, false, "channel:9"},  // not in the view
       {T("channel", 0), false, false, "channel:0"},
+      {T("channel", 1), true, false, "channel:1"},  // the lowest valid id
       {T("dm", 3, "bob"), true, true, "dm:bob"},
+      {T("dm", 0, "b"), true, true, "dm:b"},  // the shortest valid uid
       {T("dm", 0, ""), false, false, "dm:"},
       {T("dm", 0, std::string(64, 'u')), true, true, "dm:" + std::string(64, 'u')},
       {T("dm", 0, std::string(65, 'u')), false, false, "dm:" + std::string(65, 'u')},
@@ -83,6 +87,12 @@
   };
   const std::vector<Case> cases = {
       {0, 20000, 4000}, {100, 5000, 4000}, {100000, 20000, 16384}, {5000, 6000, 5000}, {5000, 10, 10},
+      // The configured limit lies on an end of the clamp or one step beside it.
+      {3999, 5000, 4000}, {4000, 5000, 4000}, {4001, 5000, 4001},
+      {16383, 20000, 16383}, {16384, 20000, 16384}, {16385, 20000, 16384},
+      // The text fills the limit exactly or is one character longer.
+      {5000, 5000, 5000}, {5000, 5001, 5000},
+      {0, 4000, 4000}, {100000, 16384, 16384},
   };
   for (const Case& c : cases) {
     std::string text;
@@ -121,6 +131,37 @@
   EXPECT_EQ(ok.Nonce, "abc-DEF_123");
 }
 
+// The first message fills its limits exactly and must not change. The second goes one step over
+// each of them and must end up equal to the first.
+TEST(ChatRulesTest, FieldsThatFillTheirLimitsAreKept) {
+  std::string nick;
+  for (std::size_t i = 0; i < kChatNickChars; ++i) nick += "\u00e4";  // two bytes each
+  const std::string uid(kChatUIDBytes, 'u');
+  std::vector<std::string> mentions = {std::string(kMentionBytes, 'x')};
+  while (mentions.size() < kMaxMentions) {
+    mentions.push_back("u" + std::to_string(mentions.size()));
+  }
+
+  proto::ChatMessage m = Msg(1, T("server"));
+  m.FromNick = nick;
+  m.FromUID = uid;
+  m.Mentions = mentions;
+  ASSERT_TRUE(SanitizeMessage(m, Rules()));
+  EXPECT_EQ(m.FromNick, nick);
+  EXPECT_EQ(m.FromUID, uid);
+  EXPECT_EQ(m.Mentions, mentions);
+
+  proto::ChatMessage over = Msg(2, T("server"));
+  over.FromNick = nick + "\u00e4";
+  over.FromUID = uid + "u";
+  over.Mentions = mentions;
+  over.Mentions.push_back("last");
+  ASSERT_TRUE(SanitizeMessage(over, Rules()));
+  EXPECT_EQ(over.FromNick, nick);
+  EXPECT_EQ(over.FromUID, uid);
+  EXPECT_EQ(over.Mentions, mentions);
+}
+
 TEST(ChatRulesTest, AttachmentsKeepValidIdsUpTo32) {
   proto::ChatMessage m = Msg(1, T("server"));
   for (int i = 0; i < 40; ++i) {
@@ -149,6 +190,34 @@
   EXPECT_EQ(m.Attachments[31].Width, 3);
 }
 
+TEST(ChatRulesTest, AttachmentsThatFillTheLimitAreKept) {
+  proto::ChatMessage m = Msg(1, T("server"));
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    proto::Attachment a;
+    a.ID = "f" + std::to_string(i);
+    a.Name = "name" + std::to_string(i) + ".png";
+    a.Mime = "image/png";
+    m.Attachments.push_back(a);
+  }
+  proto::ChatMessage over = m;
+  proto::Attachment extra;
+  extra.ID = "extra";
+  over.Attachments.push_back(extra);
+
+  ASSERT_TRUE(SanitizeMessage(m, Rules()));
+  ASSERT_EQ(m.Attachments.size(), kMaxAttachments);
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    EXPECT_EQ(m.Attachments[i].ID, "f" + std::to_string(i));
+    EXPECT_EQ(m.Attachments[i].Name, "name" + std::to_string(i) + ".png");
+    EXPECT_EQ(m.Attachments[i].Mime, "image/png");
+  }
+
+  // One file too many: the last one goes.
+  ASSERT_TRUE(SanitizeMessage(over, Rules()));
+  ASSERT_EQ(over.Attachments.size(), kMaxAttachments);
+  EXPECT_EQ(over.Attachments.back().ID, "f" + std::to_string(kMaxAttachments - 1));
+}
+
 TEST(ChatRulesTest, ReactionsKeepThe64SmallestKeys) {
   proto::ChatMessage m = Msg(1, T("server"));
   m.Reactions[std::string(65, 'a')] = {"x"};  // sorts first, skipped, not counted
@@ -172,6 +241,29 @@
   EXPECT_EQ(m.Reactions["k01"], (std::vector<std::string>{"u1"}));
 }
 
+TEST(ChatRulesTest, ReactionsThatFillTheirLimitsAreKept) {
+  proto::ChatMessage m = Msg(1, T("server"));
+  // The longest key sorts before the others and carries a user with the longest uid.
+  m.Reactions[std::string(kEmojiBytes, 'a')] = {std::string(kChatUIDBytes, 'z')};
+  // Counting from 101 gives every key three digits, so byte order matches numeric order.
+  for (std::size_t i = 1; i < kMaxReactionKeys; ++i) {
+    m.Reactions["k" + std::to_string(100 + i)] = {"u1"};
+  }
+  m.Reactions["k101"] = std::vector<std::string>(kMaxReactionUsers, "u");
+  ASSERT_EQ(m.Reactions.size(), kMaxReactionKeys);
+  const auto reactions = m.Reactions;
+
+  // One key and one user too many; the key sorts last and the user stands last.
+  proto::ChatMessage over = m;
+  over.Reactions["k999"] = {"u1"};
+  over.Reactions["k101"].push_back("last");
+
+  ASSERT_TRUE(SanitizeMessage(m, Rules()));
+  EXPECT_EQ(m.Reactions, reactions);
+  ASSERT_TRUE(SanitizeMessage(over, Rules()));
+  EXPECT_EQ(over.Reactions, reactions);
+}
+
 TEST(ChatRulesTest, DirectMessagesAreFiledUnderTheOtherParty) {
   struct Case {
     std::string targetUID, fromUID, want;
@@ -192,6 +284,32 @@
   // A well-formed channel that the rules do not know makes the whole message refused.
   proto::ChatMessage unknown = Msg(1, T("channel", 9));
   EXPECT_FALSE(SanitizeMessage(unknown, Rules()));
+}
+
+TEST(ChatRulesTest, DirectMessageUidsAreKeptUpToTheLimit) {
+  const std::string uid(kChatUIDBytes, 'u');
+
+  // My own message to the user with the longest uid; the stray id is cleared.
+  proto::ChatMessage sent = Msg(1, T("dm", 3, uid));
+  sent.FromUID = "me";
+  ASSERT_TRUE(SanitizeMessage(sent, Rules()));
+  EXPECT_EQ(sent.Target.UID, uid);
+  EXPECT_EQ(sent.Target.ID, 0u);
+
+  // The answer is filed under the same uid.
+  proto::ChatMessage received = Msg(2, T("dm", 0, "me"));
+  received.FromUID = uid;
+  ASSERT_TRUE(SanitizeMessage(received, Rules()));
+  EXPECT_EQ(received.FromUID, uid);
+  EXPECT_EQ(received.Target.UID, uid);
+
+  // A target uid outside 1 to 64 bytes is refused, not cut as the sender's uid is.
+  for (const std::string& bad : {std::string(), uid + "u"}) {
+    SCOPED_TRACE(bad.size());
+    proto::ChatMessage m = Msg(3, T("dm", 0, bad));
+    m.FromUID = "me";
+    EXPECT_FALSE(SanitizeMessage(m, Rules()));
+  }
 }
 
 TEST(ChatRulesTest, MsgBytes) {
